The rule that cuts a stream into pieces of equal length goes wrong for very long pieces near the largest frame number 64 bits can hold. It can give a Child a length whose end does not fit in 64 bits, so adding the length to the first frame wraps round to a smaller number. It can also tell a Child that begins at the largest frame count itself and could never hold a frame. A piece that reaches that limit should be told as ending with the stream, and no Child should follow it. Shorter pieces, a piece length of 0 and the spans rule should behave as they do today.

EveryFrames::nextChild guards one multiplication. It returns std::nullopt when index_ is greater than the largest std::uint64_t divided by pieceFrames_, so index_ * pieceFrames_ never wraps. The guard says nothing about where the piece ends, though. The Child is always given pieceFrames_ as its frames, even when its first frame plus that length is past what 64 bits hold. Any code that adds the two then gets an end that lies before the beginning.

A piece length of 9223372036854775808, which is 2 to the power 63, shows this with `from` at 0. The first call gives number 1, first frame 0 and that length, which is fine. On the second call index_ is 1 and the division also gives 1, so the guard lets it pass. The Child is number 2, with both its first frame and its length at 9223372036854775808. Their sum wraps to 0.

The other case is a piece length equal to the largest value, 18446744073709551615. The second call passes the guard again and tells a Child whose first frame is 18446744073709551615. A stream whose length is counted in a std::uint64_t has at most that many frames, numbered from 0, so no frame with that number can exist. That Child is necessarily empty and should not be told. The same bound has a theoretical flaw at a piece length of 1: the guard can never be true, so index_ would eventually wrap to 0 and the rule would start over.

StreamChild already has a way to say that an end is not known ahead: its frames are std::nullopt, and the Child then runs to where the stream ends. The header also promises that the last piece ends with the stream. I therefore want the last piece that can begin to carry no length. Shortening the length to what is left would also avoid the wrap, but it would invent a number nobody asked for. Throwing would be worse, because a very long piece is a legitimate way to get a single Child, and the rule reports that it has nothing more through an empty optional, not through exceptions.

SpansInOrder already makes exactly this decision. It compares span.frames with what remains of framesMadeFor after span.firstFrame, by subtraction so that nothing can wrap, and leaves the length out when the span reaches the end. I move that comparison into a helper, framesUnlessToTheEnd, and let both rules use it. The spans rule passes framesMadeFor as the total, and the pieces rule passes the largest frame count, mostFrames. The subtraction and the `>=` stay as they are, so the spans rule gives the same result: a span of 50 frames from frame 100 still loses its length when made for 150 frames and keeps it when made for 200.

For the number of pieces, I prefer to work out once, in the constructor, how many can begin below mostFrames, and keep it in pieces_. That is (mostFrames - 1) / pieceFrames + 1, or 0 when the piece length is 0, which also keeps the division safe. nextChild then needs a single comparison of index_ with pieces_, and a piece length of 0 still gives no Child. At a piece length of 1, pieces_ equals mostFrames, so index_ stops there and cannot wrap.

With the new bound, a length of 9223372036854775808 gives pieces_ as 2. The first Child is unchanged. The second begins at 9223372036854775808, where only 9223372036854775807 frames remain, so its length is std::nullopt, and the third call returns nothing. With a length of 18446744073709551615, pieces_ is 1. The only Child begins at frame 0 and has no length, because it reaches the limit exactly, and the second call returns nothing.

Only the last possible piece can lose its length. If another piece can begin below mostFrames, the current one ends where that one begins, so it does not reach the limit. Ordinary lengths are therefore unaffected: pieces of 48000 frames with `from` at 3 still start with number 3 at frame 96000 and a length of 48000. The numbering through numberAt is untouched, and so is the way `from` sets index_.

A test should pin down both large lengths above, checking first frames, missing lengths and the call that returns nothing. It should also keep one ordinary length, a length of 0, and spans on either side of framesMadeFor, since that comparison is now shared. The code that writes the Children probably handles a missing length already, because the spans rule produces one, but that is worth confirming for the pieces rule too.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace {
+
+// The most frames a stream can count. No Child begins there, as it could hold no frame.
+constexpr std::uint64_t mostFrames = std::numeric_limits<std::uint64_t>::max();
+
+// The frames of a Child that begins at firstFrame, out of allFrames; none when it reaches their
+// end, so that it ends with the stream. What is left is compared, not the Child's own end, since
+// that sum may pass what 64 bits hold.
+std::optional<std::uint64_t> framesUnlessToTheEnd(std::uint64_t firstFrame, std::uint64_t frames,
+                                                  std::uint64_t allFrames)
+{
+    const std::uint64_t left = allFrames - std::min(firstFrame, allFrames);
+    if (frames >= left) {
+        return std::nullopt;
+    }
+    return frames;
+}
 
 std::int32_t numberAt(std::uint64_t index)
 {
@@ -15,22 +31,29 @@
 class EveryFrames : public StreamRule {
 public:
     EveryFrames(std::uint64_t pieceFrames, std::int32_t from)
-        : pieceFrames_(pieceFrames), index_(from > 1 ? static_cast<std::uint64_t>(from) - 1 : 0)
+        : pieceFrames_(pieceFrames),
+          pieces_(pieceFrames > 0 ? (mostFrames - 1) / pieceFrames + 1 : 0),
+          index_(from > 1 ? static_cast<std::uint64_t>(from) - 1 : 0)
     {
     }
 
     std::optional<StreamChild> nextChild() override
     {
-        if (pieceFrames_ == 0 || index_ > std::numeric_limits<std::uint64_t>::max() / pieceFrames_) {
+        if (index_ >= pieces_) {
             return std::nullopt;
         }
-        const StreamChild child{numberAt(index_), index_ * pieceFrames_, pieceFrames_, {}};
+        // Below mostFrames, as index_ is below pieces_; the end of the last piece may not be.
+        const std::uint64_t firstFrame = index_ * pieceFrames_;
+        const StreamChild child{
+            numberAt(index_), firstFrame, framesUnlessToTheEnd(firstFrame, pieceFrames_, mostFrames), {}};
         ++index_;
         return child;
     }
 
 private:
     std::uint64_t pieceFrames_;
+    // How many pieces can begin before mostFrames; none when the pieces have no length.
+    std::uint64_t pieces_;
     std::uint64_t index_;
 };
 
@@ -44,9 +67,8 @@
                 continue;
             }
             const ChildSpan& span = spans[i];
-            const bool toTheEnd = span.frames >= framesMadeFor - std::min(span.firstFrame, framesMadeFor);
-            children_.push_back(
-                {number, span.firstFrame, toTheEnd ? std::nullopt : std::optional(span.frames), span.title});
+            children_.push_back({number, span.firstFrame,
+                                 framesUnlessToTheEnd(span.firstFrame, span.frames, framesMadeFor), span.title});
         }
         // Stable: of two spans from one frame, the one listed first is begun first.
         std::stable_sort(children_.begin(), children_.end(),
